When several edges of a merged body join the same two ODE bodies, `prepareStep` gives each edge a fixed joint of its own. This happens when two edges name the same two bodies, in either order. It also happens when one ODE body carries the bodies of different edges. The extra joints repeat constraints that the first already imposes, and can hold slightly different poses against each other.

Such edges should share one joint. That joint, and the pose it holds, should survive as long as an edge still needs it, including when another edge sharing it is removed.

`prepareStep` walks the edges by index and keeps one `Tie` per edge. For an edge that is ready, it asks whether that edge's own tie is attached to the right two ODE bodies, and if not it creates a fixed joint. It does not check whether another edge already has a joint between the same two ODE bodies. `add` does not prevent this either, because `Internal::append` refuses only null and the very same edge object, so two distinct edges naming the same bodies are both accepted.

There is a second way to get there. `getOdeBody()` returns what carries a body, which is either its own ODE body or that of its weld. If bodies `a` and `b` are welded, an edge from `a` to `c` and an edge from `b` to `c` resolve to the same two ODE bodies. That is probably the more common route in real scenes, for instance when welded parts are tied to a body that stays outside the weld.

A fixed joint already removes all six relative degrees of freedom, so a second one adds six redundant rows. The solver can then rely only on constraint force mixing to keep the system solvable, and the pair ends up stiffer than a single joint would make it. If the two joints were made in different steps, each recorded the relative pose of its own moment through `dJointSetFixed`. Any drift between those moments leaves them pulling towards different poses.

The simplest fix would be to skip creation when another tie already joins the pair, and to leave the ties indexed by edge. That breaks on removal. The joint would belong to one of the edges, and removing that edge would destroy it although another edge still depends on it. The next `prepareStep` would make a new joint and take the present, possibly drifted, pose as the one to hold, which is what the existing comment about keeping joints warns against.

So I stop treating a tie as the property of one edge. `ties_` becomes a list with one joint per pair of ODE bodies, and whether a joint is still wanted is decided by asking the edges. `add` then has nothing to append to `ties_`, and `detach` has to clear the list after releasing the joints. Handing a joint from edge to edge by index would also work, but it needs swaps whenever the receiving edge holds an outdated joint, and that is harder to get right.

The matching test is a small helper, `joins`, which accepts the two ODE bodies in either order, since `Internal::attachedTo` compares them in a fixed order. It also refuses an edge whose bodies have no ODE body. A joint whose ODE bodies were destroyed reports null on both sides, and without that check it would match two bodies that are both out of any simulation.

Take edges `e1` from `a` to `b` and `e2` from `b` to `a`, carried by separate ODE bodies A and B, with at least one of them dynamic. Under the present lines, the first `prepareStep` creates two joints, one on (A, B) and one on (B, A). Under the new lines, `e1` creates the joint on (A, B), and `e2` finds it through `joins` and creates nothing. Calling `remove(e1)` then keeps that joint, because `e2` still joins its bodies, and removing `e2` as well destroys it.

Now take edges from `a` to `c` and from `b` to `c`, with `a` and `b` carried by one ODE body W and `c` by C, and suppose `a` later gets its own ODE body A. `prepareStep` first drops the joints that no edge calls for any more. The joint on (W, C) stays, since the edge from `b` still matches it, and only then is a joint on (A, C) made. With joints bound to edges, the edge from `a` would have taken the shared joint down with it. The first pass also has to drop a joint whose two bodies have both become kinematic, so it applies `Internal::holdsNothing` to the joint's own bodies.

The price is that each remaining joint is compared against the edges on every step, and each ready edge against the joints. I accept that because bodies welded together need no joint between them, so the list of ties is probably short. If a merged body ever holds a great many real joints, an index by pair would be the next thing to consider.

Tests should check that two edges over the same bodies, in both orders, leave one joint between the ODE bodies after a step, and that removing either edge leaves that same joint in place. They should also check that removing the last such edge destroys it immediately, and that attaching the merged body again after a detach makes a single new joint. The welded case deserves a test too, provided the scene really does leave the third body outside the weld, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of edges and, beside it, a list of ties holding the ODE joint of each edge. Adding
+ * Keeps a list of edges and, beside it, a list of ties, each holding the ODE joint of one pair of
+ * ODE bodies, which all the edges between the two share. Adding
  * an edge creates no joint: prepareStep makes, keeps or destroys joints to suit the bodies'
  * present state. Joints are destroyed through release, which remove, detach and prepareStep share.
  */
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace zan {
+
+namespace {
+
+// Whether the joint joins the ODE bodies that now carry the edge's two bodies, in either order.
+bool joins(dJointID joint, const MergedBody::EdgeInteraction& edge) {
+    const RigidBody* a = edge.getRigidBody1();
+    const RigidBody* b = edge.getRigidBody2();
+    // A joint that lost its ODE bodies must not match two bodies that have none.
+    if (!a || !b || !a->getOdeBody() || !b->getOdeBody()) return false;
+    return Internal::attachedTo(joint, a->getOdeBody(), b->getOdeBody()) ||
+           Internal::attachedTo(joint, b->getOdeBody(), a->getOdeBody());
+}
+
+} // namespace
 
 MergedBody::EdgeInteraction::EdgeInteraction(RigidBody* body1, RigidBody* body2) : bodies_{body1, body2} {}
 
@@ -31,21 +46,23 @@
 
 bool MergedBody::add(EdgeInteraction* edge) {
     const zanSDK::ChangeGuard held(membership_);
-    if (!Internal::append(edges_, edge)) return false;
-    // ties_ must stay as long as edges_ and in the same order, as both are read by one index.
-    ties_.emplace_back();
-    return true;
+    return Internal::append(edges_, edge);
 }
 
 bool MergedBody::remove(EdgeInteraction* edge) {
     const zanSDK::ChangeGuard held(membership_);
     auto it = std::find(edges_.begin(), edges_.end(), edge);
     if (it == edges_.end()) return false;
-    std::size_t index = std::size_t(it - edges_.begin());
-    // A Tie does not destroy its joint when erased, so the joint has to go first.
-    release(ties_[index]);
-    ties_.erase(ties_.begin() + long(index));
     edges_.erase(it);
+    // An edge that stays may share the removed edge's joint, which then keeps the pose it holds.
+    for (std::size_t i = ties_.size(); i-- > 0;) {
+        if (std::any_of(edges_.begin(), edges_.end(),
+                        [&](const auto& other) { return joins(ties_[i].joint, *other); }))
+            continue;
+        // A Tie does not destroy its joint when erased, so the joint has to go first.
+        release(ties_[i]);
+        ties_.erase(ties_.begin() + long(i));
+    }
     return true;
 }
 
@@ -66,6 +83,7 @@
 
 void MergedBody::detach() {
     for (Tie& tie : ties_) release(tie);
+    ties_.clear();
     membership_.setSimulation(nullptr);
 }
 
@@ -77,6 +95,16 @@
 
 void MergedBody::prepareStep() {
     zanSDK::Simulation* simulation = getSimulation();
+    // First the joints that no edge calls for any more go, each judged against every edge, as
+    // the edge it was made for may have left it to another.
+    for (std::size_t i = ties_.size(); i-- > 0;) {
+        dJointID joint = ties_[i].joint;
+        if (std::any_of(edges_.begin(), edges_.end(), [&](const auto& edge) { return joins(joint, *edge); }) &&
+            !Internal::holdsNothing(dJointGetBody(joint, 0), dJointGetBody(joint, 1)))
+            continue;
+        release(ties_[i]);
+        ties_.erase(ties_.begin() + long(i));
+    }
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         RigidBody* a = edges_[i]->getRigidBody1();
         RigidBody* b = edges_[i]->getRigidBody2();
@@ -84,15 +112,14 @@
         // tie them.
         bool ready = a && b && a->getSimulation() == simulation && b->getSimulation() == simulation &&
                      !Internal::holdsNothing(a->getOdeBody(), b->getOdeBody());
-        Tie& tie = ties_[i];
-        if (!ready) {
-            release(tie);
+        if (!ready) continue;
+        // A joint already in place serves every edge between its two ODE bodies, as a second one
+        // would only repeat its constraints. It is kept: making it anew would take any drift
+        // since then as the pose to hold.
+        if (std::any_of(ties_.begin(), ties_.end(),
+                        [&](const Tie& made) { return joins(made.joint, *edges_[i]); }))
             continue;
-        }
-        // A joint already in place is kept: making it anew would take any drift since then as the
-        // pose to hold.
-        if (Internal::attachedTo(tie.joint, a->getOdeBody(), b->getOdeBody())) continue;
-        release(tie);
+        Tie& tie = ties_.emplace_back();
         tie.joint = dJointCreateFixed(simulation->getDynamicsSystem()->getWorld(), nullptr);
         dJointAttach(tie.joint, a->getOdeBody(), b->getOdeBody());
         // Records the bodies' present relative pose as the one to hold, so it must follow
